When a table case of the reload test fails, the output gives little more than the case name and two numbers. The store's log is captured, but it is printed only if the log check itself fails. Error codes appear in decimal although the header lists them in hex, and a status mismatch hides most device reasons. A failing table case should show what it set up, what the reload returned, recorded and logged, and the reason of each device in a status mismatch. A regression can then be understood from the test output alone. What the cases check must stay the same.

Each pass of the table loop sets a trace holding `c.name` and nothing else. A failed check inside the loop therefore names the case, but not the devices, config, rules or apply mode behind it. To learn those I have to find the row in the table and decode it by hand.

The larger loss is the log. The reload runs while standard error is captured, and `GetCapturedStderr` moves the text into `log`. That string is streamed only by the `EXPECT_NE` on `log.find(c.log)`. If the return value or the error code is wrong and the log check passes, the store's own explanation is captured and then dropped. An empty `c.log` is always found at position 0, so in those cases the log can never be printed.

Take a case with devices `eth0=1` that expects `kCeil`, and suppose the reload returns -3 and records 0x0302 instead. Under the present lines the output compares -3 with -2 and then 770 with 769, under a trace with the case name. The header lists these codes as 0x0302 and 0x0301, so I must convert the numbers before I can look them up. With the new lines the same failure also carries `reload returned -3, error 0x0302 recorded at`, followed by the file and line, then the captured log. The code check adds `expected 0x0301`.

I put the outcome into a second `SCOPED_TRACE` rather than streaming it into each check. The trace lives until the end of the loop body, so it covers the return value, the error code, the raw files that must survive, and the later checks on the same case. Appending `<< log` to every assertion would repeat the same expression and would be easy to forget when somebody adds a check. The trace needs the result first, so the reload call moves out of the `EXPECT_EQ` into a local variable, and the comparison with `expect` follows it unchanged.

The error code is read once into `code`, right after the capture ends, and that value serves both the trace and the comparison. I pass it to `ErrorText` as an argument so that the check does not depend on a repeated `OLIBCErrGet` giving the same answer. `ErrorText` takes the place from `OLIBCErrorGetFile` and `OLIBCErrorGetLine`. The header promises that the file name is never NULL, so it can be streamed directly. For code 0 the helper says `no error recorded` and leaves out an empty place.

I do not add a check that a successful reload leaves code 0. The present lines compare the code only when `c.error` is not 0, and the reload may record an error that it then gets past, for example while reading an optional file. The trace merely shows whatever is there, and the condition around the comparison stays.

For the setup I add `Inputs`, which renders a case as its name followed by its devices, mode, config, rules and raw files. The case struct has no name, so the function is a template that deduces the type, which avoids changing the table's declaration. Rules already have an `operator<<` in the fixture. Config and raw texts go through `testing::PrintToString`, because tabs, carriage returns and line ends can matter there and would be invisible if printed plainly. A null mode prints as `unset`, since streaming a null `const char*` is not allowed.

The log check has its own weakness. When it fails, gtest compares two positions, and both are `npos`, so the output never names the wanted line. I replace `<< log` with a message quoting `c.log`. The full log is still in the output, because the trace carries it, and it is not printed twice.

In the status part, `shown` includes a reason only for `ORVI_TC_MISSING`, because the table's strings have that form. If a device is reported as 1, drifted, where 3 is expected, the present output shows `:1 ` against `:3 ` and discards the text in `d.reason` that explains it. I collect the reasons of all devices in a separate string and stream it only into the failure message. `shown` and the expected strings therefore keep their format. A failing `ORVIFwTcStatusGet` also gets the recorded error, because the outcome trace describes the earlier reload and not this call.

Nothing here needs a new test case, since on a passing run the values compared are the same as before. gtest evaluates streamed messages only on failure, while the two traces are built for every case, which is cheap string work. What is worth checking by hand is a deliberately wrong expectation in one row, to see that the inputs, the hex code and the log all appear. The one extra include is `<iomanip>`, for the zero-padded hex.

@@ -1,5 +1,6 @@
 // The reload: rule files, device mapping, upper bounds from the simulated
 // sysfs and key file, the -1/-2/-3 results, and the batches planned.
+#include <iomanip>
 #include <map>
 
 #include "store_fixture.h"
@@ -95,6 +96,38 @@
 };
 // clang-format on
 
+// An error code with four hex digits, the way orvi_fw_tc.h lists them.
+std::string Hex(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << code;
+  return text.str();
+}
+
+// The recorded error for a failure message: its code and the source line that recorded it.
+std::string ErrorText(int code) {
+  if (code == 0) return "no error recorded";
+  return "error " + Hex(code) + " recorded at " + OLIBCErrorGetFile() + ":" +
+         std::to_string(OLIBCErrorGetLine());
+}
+
+// What a case sets up, for the trace of a failed check: its name, then one line per input. File
+// texts are printed escaped, so that blanks and line ends in them show.
+template <typename Case>
+std::string Inputs(const Case& c) {
+  std::ostringstream text;
+  text << c.name << "\n  devices: " << c.devices
+       << "\n  ORVI_TC_APPLY: " << (c.mode ? c.mode : "unset")
+       << "\n  orviinfo.conf: " << testing::PrintToString(c.conf);
+  for (const auto& f : c.files) {
+    text << "\n  rules of " << f.first << ":";
+    for (const Rule& r : f.second) text << " " << r;
+  }
+  for (const auto& f : c.raw) {
+    text << "\n  " << f.first << ": " << testing::PrintToString(f.second);
+  }
+  return text.str();
+}
+
 class Reload : public storetest::StoreRoot {};
 
 // A refused reload plans no device at all and changes no file.
@@ -102,7 +135,7 @@
   // Each case first calls Reset, then builds its own devices, config, rule files, raw files and
   // apply mode.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Inputs(c));
     Reset();
     std::istringstream devices(c.devices);
     for (std::string dev; devices >> dev;) {
@@ -127,14 +160,19 @@
     // -3 for guarantees over it, and -1 for anything else. With a 125 KB/s bound, On(62,0) and
     // On(63,100) give 62 + 63 + a reserve of 1 = 126, hence kSum and -3.
     const int expect = !c.error ? 0 : c.error == kCeil ? -2 : c.error == kSum ? -3 : -1;
-    EXPECT_EQ(ORVIFwTcRuleReload(kDir), expect);
+    const int result = ORVIFwTcRuleReload(kDir);
     const std::string log = testing::internal::GetCapturedStderr();
+    const int code = OLIBCErrGet();
+    // Every check below, to the end of the case, reports the reload's outcome and log.
+    SCOPED_TRACE("reload returned " + std::to_string(result) + ", " + ErrorText(code) +
+                 ", log:\n" + log);
+    EXPECT_EQ(result, expect);
     if (c.error != 0) {
-      EXPECT_EQ(OLIBCErrGet(), c.error);
+      EXPECT_EQ(code, c.error) << "expected " << Hex(c.error);
     }
     // An empty c.log is found at position 0, so cases that need no particular line always pass
     // this check.
-    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    EXPECT_NE(log.find(c.log), std::string::npos) << "not in the log: \"" << c.log << "\"";
     // Raw files must come out byte for byte as written. This covers the old eth0.tc plan, which a
     // failed plan write must put back.
     for (const auto& f : c.raw) EXPECT_EQ(Get(f.first), f.second) << f.first;
@@ -149,17 +187,18 @@
     }
     if (c.status == nullptr) continue;
     ORVIFwTcStatus* status = nullptr;
-    ASSERT_EQ(ORVIFwTcStatusGet(kDir, &status), 0);
-    std::string shown;
+    ASSERT_EQ(ORVIFwTcStatusGet(kDir, &status), 0) << ErrorText(OLIBCErrGet());
+    std::string shown, reasons;
     // Renders each device as device(adapters):state, adding ":reason" only for ORVI_TC_MISSING, to
-    // match the table's status string.
+    // match the table's status string. The failure message gives the reason in any state.
     for (int i = 0; i < status->count; ++i) {
       const ORVIFwTcDeviceState& d = status->devices[i];
       shown += std::string(d.device) + "(" + d.adapters + "):" + std::to_string(d.state) +
                (d.state == ORVI_TC_MISSING ? std::string(":") + d.reason : "") + " ";
+      reasons += std::string("\n  ") + d.device + "(" + d.adapters + "): " + d.reason;
     }
     EXPECT_EQ(status->kernel, 0);
-    EXPECT_EQ(shown, c.status);
+    EXPECT_EQ(shown, c.status) << "reasons:" << reasons;
     ORVIFwTcStatusFree(status);
     // Re-applying eth0 must fail in every case that checks the status, since nothing is left to
     // re-apply.
